The picture helpers in the window tests manage their GdkTexture references by hand. The helper that lays a web page over the window's picture has to release the page texture separately on its failure path and at its end. It also receives WebKit's answer through a heap-allocated pair of pointers to two locals, so it is hard to see who owns what. Please make texture ownership automatic in both picture helpers, and make the wait for the snapshot read simply. A failed snapshot must still end the wait and give false, and the saved pictures must stay the same.

The overlay version of savePicture asks WebKit for a snapshot and keeps the answer in two locals, a raw GdkTexture pointer called page and a bool called done. Because the callback receives a single gpointer, the code allocates a std::pair holding the addresses of both locals. The callback wraps that pair in a unique_ptr, so that it is freed after the call. A reader has to follow two levels of indirection and one transfer of ownership to learn that the callback stores a texture and a flag.

The texture itself is released manually. Once page is known to be non-null, the branch where gtk_widget_compute_point gives FALSE calls g_object_unref before returning, and the normal path calls it again just before returning saved. Both paths are correct today. The weakness is that any further early return between them has to repeat the call, and a forgotten one leaks a texture silently. The plain savePicture has the same habit on a smaller scale, with its rendered texture released right after it is written to the PNG.

I want a TextureRef, which is a std::unique_ptr with a small deleter that calls g_object_unref. The file already relies on std::unique_ptr, so this adds no new concept. GLib's own g_autoptr would also do the job, but it depends on a compiler extension and on a cleanup declaration for each type. It also does not combine as naturally with std::optional, which I need for the snapshot. The deleter takes a gpointer, so a GdkTexture pointer converts to it implicitly.

For the asynchronous answer I make page a std::optional<TextureRef> and pass its address as the callback data. The optional has exactly the three states that matter: empty means that WebKit has not answered, a null TextureRef means that the snapshot failed, and a non-null one holds the picture. The done flag then has no purpose, and neither does the pair. A plain TextureRef without the optional is not enough, because a failed snapshot also yields null and the wait could not tell it from silence.

Take a failed snapshot. Today webkit_web_view_get_snapshot_finish gives null, page stays null, done becomes true, the pump ends, and the helper returns false. With the optional, emplace stores a null TextureRef, has_value() becomes true, the pump ends at the same moment, and the check for a null value returns false. If the pump gives up without any answer, page is null today and empty afterwards, and both give false. That is why the check has to test has_value() before it dereferences the optional.

Now take a successful snapshot of 800 by 600 pixels whose view sits at (0, 40) in the window. The width and height are still read from the same texture, the ARGB32 surface is still 800 by 600, and it is still painted at origin.x and origin.y. If gtk_widget_compute_point fails instead, the present code unrefs page and returns false. Afterwards the helper simply returns false, and the destructor of page drops the reference.

Two points of timing deserve care. In the plain savePicture the texture now lives until the end of its block, so it is released just after gsk_render_node_unref rather than just before. That is harmless, since the texture is a finished rendering that no longer needs the node. In the overlay the page texture outlives the cairo surfaces until the function returns, which is also safe because gdk_texture_download copies the pixels. An answer that arrives after the pump has given up would write into a local that is gone. That is equally so with the present page and done, and I leave that assumption as it is.

No new test case is needed, because these are helpers of the tests and their results do not change. What should hold is what the callers depend on: the share window's picture still decodes to the exact URL, and the browser picture still contains the page at the view's position. The latter is probably made only when pictures are requested, so it is worth producing once and looking at by eye.

@@ -20,6 +20,13 @@
 namespace {
 
 GtkApplicationHost* gHost = nullptr;
+
+// Owns one reference to a texture and drops it at the end of the scope, whichever way that is
+// left.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using TextureRef = std::unique_ptr<GdkTexture, ObjectUnref>;
 
 class Environment final : public ::testing::Environment {
  public:
@@ -232,9 +239,8 @@
     if (node != nullptr && renderer != nullptr) {
       const graphene_rect_t area =
           GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-      GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
-      saved = gdk_texture_save_to_png(texture, file.c_str()) != FALSE;
-      g_object_unref(texture);
+      const TextureRef texture(gsk_renderer_render_texture(renderer, node, &area));
+      saved = gdk_texture_save_to_png(texture.get(), file.c_str()) != FALSE;
       gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
@@ -248,23 +254,18 @@
     if (!savePicture(window, file)) {
       return false;
     }
-    GdkTexture* page = nullptr;
-    // Kept apart from `page`, because a failed snapshot leaves that null and must still end the
-    // wait.
-    bool done = false;
+    // Empty until WebKit answers. A failed snapshot puts a null texture in it, which ends the wait
+    // as well.
+    std::optional<TextureRef> page;
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::pair<GdkTexture**, bool*>> out(
-              static_cast<std::pair<GdkTexture**, bool*>*>(data));
-          *out->first = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          *out->second = true;
+          static_cast<std::optional<TextureRef>*>(data)->emplace(
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         },
-        new std::pair<GdkTexture**, bool*>(&page, &done));
-    // Both locals are written by the callback, which also takes ownership of the pair allocated
-    // for it.
-    pump([&] { return done; });
-    if (page == nullptr) {
+        &page);
+    pump([&] { return page.has_value(); });
+    if (!page.has_value() || *page == nullptr) {
       return false;
     }
     graphene_point_t origin;
@@ -272,17 +273,16 @@
     // Finds the web view's top left corner in the window's coordinates: a view directly below a
     // header bar 40 units high gives (0, 40).
     if (gtk_widget_compute_point(GTK_WIDGET(view), GTK_WIDGET(window), &zero, &origin) == FALSE) {
-      g_object_unref(page);
       return false;
     }
     cairo_surface_t* frame = cairo_image_surface_create_from_png(file.c_str());
-    const int width = gdk_texture_get_width(page);
-    const int height = gdk_texture_get_height(page);
+    const int width = gdk_texture_get_width(page->get());
+    const int height = gdk_texture_get_height(page->get());
     cairo_surface_t* content = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(content);
     // The download's default pixel format is the one cairo uses for ARGB32. Cairo is flushed
     // before its memory is written directly and told afterwards that the contents changed.
-    gdk_texture_download(page, cairo_image_surface_get_data(content),
+    gdk_texture_download(page->get(), cairo_image_surface_get_data(content),
                          static_cast<gsize>(cairo_image_surface_get_stride(content)));
     cairo_surface_mark_dirty(content);
     cairo_t* cr = cairo_create(frame);
@@ -292,7 +292,6 @@
     const bool saved = cairo_surface_write_to_png(frame, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(content);
     cairo_surface_destroy(frame);
-    g_object_unref(page);
     return saved;
   }
   // Searches depth first and returns the first exact match. A button without a label gives null,
